The crusher tests leave much of its behaviour unchecked. They follow one round only, so anything left over from a round, such as speed or dust, would go unnoticed in the next. The heights between the ends of the fall and the rise are not pinned, and only one of the four dust puffs is checked for vanishing. The test named for killing "in every phase" covers just hanging and falling. Please cover two full rounds step by step, all four puffs, and kills while shaking, rising and hanging again. Test names should say which phases they cover.

The top part of a crusher runs a loop: it hangs, falls, shakes on the bottom part, rises and hangs again. A loop goes wrong most easily at its seam, where a value from one round survives into the next. The existing timing test ends once the first round is over, so it says nothing about the seam. A player who waits beside a crusher sees many rounds, which makes this a gap worth closing.

The second gap is between the phase boundaries. The comment in the timing test says the part goes up at 1 a step for 81 steps, but a comment does not fail when the motion changes. If the rise were uneven and still arrived on the same step, checks made only at its ends would pass. I want the height checked on each step of the round.

The third gap is in the kill tests. `KillsTheBodyInItsRectangleInEveryPhase` has two cases, `crusher_hang` with a death on step 1 and `crusher_anvil` with a death on step 79 + 26. The first is a hanging crusher and the second a falling one. The header of `Crusher` promises a kill in every phase, so shaking and rising deserve cases of their own, and so does the hanging that follows a finished round.

The fourth gap is small. After the dust has drifted out, the test checks that `bottom.puffs[0]` is hidden and back at its start, but the other three puffs are not looked at. A loop over `bottom.puffs` that compares each puff with its own entry in `puffStartPos` closes this, and it still includes the check on the first puff. The comparison can stay exact, as it is for the first puff today.

For the step-by-step test I need an expected height that does not come from the crusher itself. The motion is simple enough to state in a few lines: the speed grows by 0.2 a step up to 4, the drop is 80 units, and the rise is 1 a step. I write these numbers as literals in the helper instead of reading `FALL_ACCELERATION` and its neighbours from the class. If someone changes one of those constants by accident, a test that used the same constant would change with it and stay green.

The landmarks of the round follow from the same figures. The first step down is step 79. After 20 steps of falling the drop is 42 units, after 29 it is 78, and the 30th step would reach 82 but is held at 80, so the landing is step 108. The shaking takes 79 steps counting the landing step, which puts its end at step 186. The 81 steps up then bring the round to its end at step 267. I give these four numbers names, because the new tests need them.

One worked example shows what the second round adds. Suppose the fall speed were still 4 when the second fall began. The top would be at -44 after the first step down, where the expected height is -40.2. The present timing test checks that `fallSpeed` is 0 only at the first landing, and has already finished by then. The new test reaches that step in its second round and fails there, naming the round and the step.

The heights are compared with a tolerance of 0.01. The fall adds up many multiples of 0.2, which a float cannot hold exactly, and the helper may well round in a different order from the game. A hundredth of a unit absorbs that, yet it is far smaller than the 0.2 of the slowest falling step, so a fall that is off by one step is still caught.

Besides the height, I check two timers on each step. `hangingTimer` should run only before step 79 and again on step 267, and `goingUpTimer` only from step 186 up to the step before the last. I leave `fallTimer` and `shakeTimer` out of the per-step checks, because whether they are cleared on exactly the step that ends their phase is an internal detail I would have to confirm first. The height already shows whether the part is falling or resting. The bottom part's position is also compared on each step, since it never moves.

The collider matters as much as the drawn position, because the dog's probes look for ground through `overlapCircle`. The present test asks this once, at the landing: the circle at (130, -150) finds the top part and the one at (130, -60) finds nothing. At the end of a round the two answers should swap, and that is unchecked today. I ask both questions at each landing and at the end of each round. The query then appears in several places, so I move it into a helper that returns the object found or null. The existing landing check uses it too and stays as strict, because a null result does not equal the address of `top.object()`.

For the new kill cases there is already a method in the test about the step that ends the shaking: it moves the first body part of a living dog to a chosen point and then runs a frame. I reuse it through a small helper instead of asking for new level files. Level files suit the hanging and falling cases, where the dog can simply stand in place from the start. A dog that stands on the bottom part from the start dies during the fall, so it can never meet the shaking or the rise.

Two values show how the rising cases work. Forty steps after step 186 the top part's upper edge is at -80 and its lower edge at -120. A body at -100 lies inside that rectangle and must die on the next frame, when the part is at most one unit higher. A body at -153, just above the bottom part, is well below the lower edge and must survive. With the survivor in the table, a rectangle that stayed behind at the landing place would be caught as well.

The shaking gets two cases, one 5 steps after the landing while the part still jitters sideways, and one 40 steps after it when it stands still. Both put the body at (130, -153), far enough from the sides that a jitter of a unit or two cannot matter. I stay away from the last shaking step, because the neighbouring test already pins that this one step has no kill test. The last case lets the round finish, waits 10 more steps and puts the body at -60, inside the part that hangs there again. Each case first asserts that the dog is alive, so an earlier death cannot pass for the expected one.

With these cases in place, the old name with "every phase" would be misleading next to the new test. I rename it to say hanging and falling, and the new test names the other phases. Anyone who runs that one test through a name filter has to use the new name. The height helper needs `std::min` and the step-by-step test needs `std::to_string`, so I include `<algorithm>` and `<string>` directly. Everything stays inside the test source, and the game code is untouched.

@@ -4,8 +4,10 @@
 #include "engine/physics/Physics.h"
 #include "tests/fixtures/objects4x/PlayGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
@@ -20,6 +22,35 @@
 
 float y(const Crusher& c) {
     return c.object().worldPosition().y;
+}
+
+// One round of the crusher in crusher_far, in steps from the start of the hanging.
+constexpr int FALL_STEP = 79;    // the first step down
+constexpr int LAND_STEP = 108;   // the 30th step down ends on the bottom part
+constexpr int RISE_STEP = 186;   // the shaking ends; the first unit up comes a step later
+constexpr int ROUND_STEPS = 267; // back at rest and hanging again
+
+// The height of that crusher's top part after a step of its round, worked out from the speeds:
+// down faster by 0.2 a step, 4 at most, for 80 units; up by 1 a step.
+float heightAfterStep(int step) {
+    if (step < FALL_STEP || step >= ROUND_STEPS) return -40;
+    if (step >= RISE_STEP) return -120.0f + (step - RISE_STEP);
+    float drop = 0;
+    for (int s = FALL_STEP; s <= step; ++s)
+        drop += std::min(0.2f * (s - FALL_STEP + 1), 4.0f);
+    return -40 - std::min(drop, 80.0f);
+}
+
+// The ground object that a probe of the dog finds at a point, or null.
+eng::Object* groundUnderProbe(PlayGame& g, eng::Vec2 point) {
+    eng::Physics& physics = g.engine->physics();
+    eng::Collider* found = physics.overlapCircle(point, 2, physics.mask({GROUND_LAYER}));
+    return found ? &found->object() : nullptr;
+}
+
+void putFirstBodyPart(PlayGame& g, float bodyX, float bodyY) {
+    BodyPart& body = g.dog().bodyParts.front();
+    body.position = {bodyX, bodyY, body.position.z};
 }
 
 // Top part at row 2 (y -40), bottom part at row 8: 4 free rows between.
@@ -51,12 +82,8 @@
     for (eng::Object* p : bottom.puffs)
         EXPECT_TRUE(p->activeSelf());
     // The dog's probes find the block where it now is, not where it hung.
-    eng::Physics& physics = g.engine->physics();
-    const std::uint32_t ground = physics.mask({GROUND_LAYER});
-    eng::Collider* found = physics.overlapCircle({130, -150}, 2, ground);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(&found->object(), &top.object());
-    EXPECT_EQ(physics.overlapCircle({130, -60}, 2, ground), nullptr);
+    EXPECT_EQ(groundUnderProbe(g, {130, -150}), &top.object());
+    EXPECT_EQ(groundUnderProbe(g, {130, -60}), nullptr);
     EXPECT_EQ(g.sounds.count("sfx/crusher"), 1);
     EXPECT_NEAR(g.gc().screenShakeYValue, 3.2f - 0.15f, 1e-4f);
 
@@ -77,8 +104,10 @@
     EXPECT_NEAR(std::fabs(top.object().localPosition().x - 100), 2 - 19.0f / 12, 1e-4f);
     g.frame();
     EXPECT_FLOAT_EQ(top.object().localPosition().x, 100);
-    EXPECT_FALSE(bottom.puffs[0]->activeSelf());
-    EXPECT_EQ(bottom.puffs[0]->worldPosition(), left0);
+    for (std::size_t i = 0; i < bottom.puffs.size(); ++i) {
+        EXPECT_FALSE(bottom.puffs[i]->activeSelf()) << "puff " << i;
+        EXPECT_EQ(bottom.puffs[i]->worldPosition(), bottom.puffStartPos[i]) << "puff " << i;
+    }
 
     // 79 shaking steps in all, counting the landing step; then 81 steps up at 1 a step, the last
     // one past its resting height, before it snaps back and hangs again.
@@ -95,9 +124,39 @@
     EXPECT_FLOAT_EQ(y(bottom), -160); // the bottom part never moves
 }
 
+// Two rounds, checked on every step: the second is the first again, with no speed, timer or dust
+// left over, and the collider goes where the top part goes.
+TEST(Crusher, TheSecondRoundRepeatsTheFirstStepForStep) {
+    PlayGame g("crusher_far");
+    Crusher& top = partAt(g, 5, 2);
+    Crusher& bottom = partAt(g, 5, 8);
+    const eng::Vec3 bottomPos = bottom.object().worldPosition();
+    for (int round = 1; round <= 2; ++round) {
+        for (int step = 1; step <= ROUND_STEPS; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            g.frame();
+            ASSERT_NEAR(y(top), heightAfterStep(step), 0.01f);
+            ASSERT_EQ(top.hangingTimer > 0, step < FALL_STEP || step == ROUND_STEPS);
+            ASSERT_EQ(top.goingUpTimer > 0, step >= RISE_STEP && step < ROUND_STEPS);
+            ASSERT_EQ(bottom.object().worldPosition(), bottomPos);
+            if (step == LAND_STEP) {
+                EXPECT_EQ(groundUnderProbe(g, {130, -150}), &top.object());
+                EXPECT_EQ(groundUnderProbe(g, {130, -60}), nullptr);
+            }
+            if (step == LAND_STEP || step == RISE_STEP) {
+                for (eng::Object* p : bottom.puffs)
+                    EXPECT_EQ(p->activeSelf(), step == LAND_STEP);
+            }
+        }
+        EXPECT_EQ(groundUnderProbe(g, {130, -60}), &top.object());
+        EXPECT_EQ(groundUnderProbe(g, {130, -150}), nullptr);
+    }
+    EXPECT_EQ(g.dog().deadTimer, 0);
+}
+
 // Where the dog stands decides when the crusher kills it: inside the hanging top part's rectangle at
 // once, on the bottom part when the falling top reaches it.
-TEST(Crusher, KillsTheBodyInItsRectangleInEveryPhase) {
+TEST(Crusher, KillsTheBodyInItsRectangleHangingAndFalling) {
     struct Case {
         const char* file;
         int diesOnStep;
@@ -117,14 +176,37 @@
     }
 }
 
+// After the landing the rectangle still kills and still goes with the top part: a body on the bottom
+// part is safe once the top has risen clear of it.
+TEST(Crusher, KillsTheBodyInItsRectangleShakingRisingAndHangingAgain) {
+    struct Case {
+        const char* when;
+        int afterStep;
+        float bodyY;
+        bool dies;
+    };
+    for (const Case& c : {Case{"shaking", LAND_STEP + 5, -153, true},
+                          Case{"still before the rise", LAND_STEP + 40, -153, true},
+                          Case{"halfway up", RISE_STEP + 40, -100, true},
+                          Case{"halfway up, body left below", RISE_STEP + 40, -153, false},
+                          Case{"hanging again", ROUND_STEPS + 10, -60, true}}) {
+        SCOPED_TRACE(c.when);
+        PlayGame g("crusher_far");
+        g.frames(c.afterStep);
+        ASSERT_EQ(g.dog().deadTimer, 0);
+        putFirstBodyPart(g, 130, c.bodyY);
+        g.frame();
+        EXPECT_EQ(g.dog().deadTimer != 0, c.dies);
+    }
+}
+
 // On the step the shaking ends the crusher tests nobody; on the next it does again.
 TEST(Crusher, TheStepThatEndsTheShakingHasNoKillTest) {
     PlayGame g("crusher_far");
     Crusher& top = partAt(g, 5, 2);
     ASSERT_GT(g.until([&] { return top.shakeTimer == 79; }), 0);
     // Put the standing dog where the landed crusher is: on the bottom part under it.
-    BodyPart& body = g.dog().bodyParts.front();
-    body.position = {130, -153, body.position.z};
+    putFirstBodyPart(g, 130, -153);
     g.frame();
     EXPECT_EQ(top.goingUpTimer, 1);
     EXPECT_EQ(g.dog().deadTimer, 0);
